In the control tables of FORM2, FORM3 and FORM14, controls that line up do so only because their x and width numbers happen to add up. The common edges appear in comments at most. Widening a list means recalculating the numbers of several other controls by hand, and a slip leaves a ragged edge that nothing points out. State the outer left and right edges of each form's controls once, likewise the line where FORM3's label meets its input, and let the controls on those edges follow. Every control must keep its present position, size, events, style and order.

The `control` helper takes `x`, `y`, `w` and `h` as four plain integers and copies them into the `ControlDef`. That suits a control standing alone, but most controls in these three forms line up with others. A right edge is never written down in the code; it exists only as the sum of `x` and `w`, so a reader has to do the addition to see that two controls end at the same pixel.

FORM2 shows this clearly. `EDIT55`, `BUTTON6` and `LIST1` are all at 18 with width 318, so they end at 336. `BUTTON14` is at 180 with width 156, and `BUTTON61` is at 210 with width 126, and both also end at 336. Nothing in the table says so. To widen this column by 12 pixels, I have to change three widths and two x positions, and if I miss one, the code still compiles and the form simply looks wrong.

FORM3 and FORM14 have comments that do the arithmetic for the reader: the label spans 18 to 156, and the three boxes span 20 to 256, 266 to 550 and 560 to 746. These comments are correct today, but they restate sums of numbers that can change independently of them. I prefer the code to carry the edges, so that the comments only need to explain why the controls meet or line up.

My approach is a small `Span` type with a left and a right edge, where right is the first pixel past the control. `control` then takes a `Span` in place of `x` and `w`, and works out the width as `right - left`. Each form declares one `Span` called `full` for its outer edges. A control that fills the whole width receives `full` itself, so its two edges cannot drift away from those of its neighbours.

Many controls touch only one outer edge and have a width of their own, such as the paired buttons. For these, `Span` gets `atLeft` and `atRight`, which cut a piece of a given width from either end. I choose this over writing both edges of each button, because a button should keep its size when the column grows. With `full.atRight(156)`, `BUTTON14` shifts along with the right edge. With a literal left edge it would stretch instead, and the two buttons of the pair would no longer be equally wide.

Taking `BUTTON14` as an example, the present line gives x 180 and width 156 directly. In the new form `full` is 18 to 336, so `atRight(156)` yields 180 to 336, and `control` stores x 180 and width 156 again. If the right edge later becomes 348, the same call gives x 192 and width 156, `BUTTON61` goes from x 210 to x 222, and the width of `LIST1` grows from 318 to 330. All of that follows from one number.

In FORM3 there is one more shared line, because the label ends exactly where the input begins. I give that position the name `seam`, with the value 156. The label runs from `full.left` to `seam`, which is 18 to 156 and so 138 wide. The input runs from `seam` to `full.right`, which is 156 to 444 and so 288 wide. Both widths equal the present literals. Moving the seam then resizes the two boxes in opposite directions, and no gap or overlap can open between them.

Not everything belongs to a shared edge, and I do not want to pretend otherwise. `BUTTON11` starts at 24, while the label above it starts at 18, so it keeps its own literal edges, 24 and 222. Aligning it with 18 would be a visible change to the form. The middle box of FORM14, `EDIT168`, also keeps its literal edges, 266 and 550, because it touches neither outer edge and the gaps beside it are a matter of layout choice.

I considered a more general layout helper that would distribute controls over a row with equal gaps. The numbers argue against it: `BUTTON5` and `BUTTON61` have different widths, the boxes in FORM14 have three different widths, and the space between paired buttons differs from form to form. Such a helper would need so many parameters that the table would become harder to read. The vertical positions stay as plain numbers for a similar reason, since each row is set by its own top and height.

I also leave the local variables `input`, `label` and `name` as they are. They exist because colour and the enabled flag are set after `control` returns, and that has nothing to do with edges. The order in which the controls enter each list stays the same too, because the definition holds its controls in creation order, and the tab order probably depends on that.

One limit deserves attention when someone does move an edge. The outer size of the window is still passed to `masterForm` separately, so for FORM2 the 360 has to grow along with `full.right` when the margin should be kept. Any headings or frames painted around these boxes probably use coordinates of their own, and that still has to be checked before an edge is really moved. Narrowing has a limit as well: `BUTTON13` ends at 174 and `BUTTON14` starts at 180, so pulling the right edge in by more than 6 pixels makes them overlap.

A test should pin down the geometry that the three functions return. `form2Def`, `form3Def` and `form14Def` keep their signatures and return plain data, so a check can compare names, positions and sizes without opening a window. Useful cases are `BUTTON61` at x 210 with width 126, `EDIT56` at x 156 with width 288, `BUTTON12` at x 246 with width 198, and `EDIT170` at x 560 with width 186. These go through the right edge or the seam, where a mistake in the subtraction would show up first. A further check could assert that the label's `x + w` equals the input's `x`.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// The left and right edge of one or more controls, in client-area pixels. Controls that line up
+// take their edge from one Span, so that a change there moves or resizes them together.
+struct Span {
+    int left = 0;
+    int right = 0; // the first pixel past the control
+
+    // The piece of width w at the left or at the right end.
+    Span atLeft(int w) const { return {left, left + w}; }
+    Span atRight(int w) const { return {right - w, right}; }
+};
+
 // Events and style may be left out for a control that answers nothing. Colour and the enabled flag
 // are not parameters, so a control needing them is first built as a local variable and changed
 // there.
-rt::ControlDef control(const char* name, rt::Kind kind, int x, int y, int w, int h,
+rt::ControlDef control(const char* name, rt::Kind kind, const Span& across, int y, int h,
                        std::vector<std::string> events = {}, unsigned style = rt::S_NONE)
 {
     rt::ControlDef c;
     c.name = name;
     c.kind = kind;
-    c.x = x, c.y = y, c.w = w, c.h = h;
+    c.x = across.left, c.y = y, c.w = across.right - across.left, c.h = h;
     c.events = std::move(events);
     c.style = style;
     c.font = {MASTER_MINCHO, 12};
@@ -46,14 +57,16 @@
 {
     using rt::Kind;
     rt::FormDef f = masterForm("FORM2", "DEFAULT", 360, 716);
+    // One column: the input, its button and the list fill it, the paired buttons keep to its edges.
+    const Span full{18, 336};
     f.controls = {
-        control("EDIT55", Kind::Edit, 18, 48, 318, 28, {"CHANGE", "SETFOCUS"}, rt::S_MULTILINE | rt::S_ENTERENDS),
-        control("BUTTON6", Kind::Button, 18, 78, 318, 32, {"ON"}),
-        control("LIST1", Kind::List, 18, 114, 318, 240, {"CLICK", "DBLCLICK"}),
-        control("BUTTON13", Kind::Button, 18, 360, 156, 42, {"ON"}),
-        control("BUTTON14", Kind::Button, 180, 360, 156, 42, {"ON"}),
-        control("BUTTON5", Kind::Button, 18, 624, 168, 48, {"ON"}),
-        control("BUTTON61", Kind::Button, 210, 624, 126, 48, {"ON"}),
+        control("EDIT55", Kind::Edit, full, 48, 28, {"CHANGE", "SETFOCUS"}, rt::S_MULTILINE | rt::S_ENTERENDS),
+        control("BUTTON6", Kind::Button, full, 78, 32, {"ON"}),
+        control("LIST1", Kind::List, full, 114, 240, {"CLICK", "DBLCLICK"}),
+        control("BUTTON13", Kind::Button, full.atLeft(156), 360, 42, {"ON"}),
+        control("BUTTON14", Kind::Button, full.atRight(156), 360, 42, {"ON"}),
+        control("BUTTON5", Kind::Button, full.atLeft(168), 624, 48, {"ON"}),
+        control("BUTTON61", Kind::Button, full.atRight(126), 624, 48, {"ON"}),
     };
     return f;
 }
@@ -66,20 +79,24 @@
     // The form has a fixed position, so centring is switched off for left and top to count.
     f.centred = false;
     f.left = 278, f.top = 325;
-    // The label spans x 18 to 156 and the input starts at 156, both 84 high, so the two meet as
-    // one framed row.
-    rt::ControlDef input = control("EDIT56", Kind::Edit, 156, 42, 288, 84, {"SETFOCUS"},
+    // The label ends and the input starts at the seam, both 84 high, so the two meet as one
+    // framed row.
+    const Span full{18, 444};
+    const int seam = 156;
+    rt::ControlDef input = control("EDIT56", Kind::Edit, {seam, full.right}, 42, 84, {"SETFOCUS"},
                                    rt::S_MULTILINE | rt::S_VSCROLL);
     input.back = rt::colour::white;
-    rt::ControlDef label = control("EDIT57", Kind::Edit, 18, 42, 138, 84, {}, rt::S_MULTILINE | rt::S_CENTRED);
+    rt::ControlDef label = control("EDIT57", Kind::Edit, {full.left, seam}, 42, 84, {},
+                                   rt::S_MULTILINE | rt::S_CENTRED);
     label.enabled = false;
     label.back = rt::colour::pale;
     // The list takes copies, so every change to input and label has to come before this.
     f.controls = {
         input,
         label,
-        control("BUTTON11", Kind::Button, 24, 186, 198, 36, {"ON"}),
-        control("BUTTON12", Kind::Button, 246, 186, 198, 36, {"ON"}),
+        // BUTTON11 stands a little inside the label's left edge.
+        control("BUTTON11", Kind::Button, {24, 222}, 186, 36, {"ON"}),
+        control("BUTTON12", Kind::Button, full.atRight(198), 186, 36, {"ON"}),
     };
     return f;
 }
@@ -90,21 +107,23 @@
 {
     using rt::Kind;
     rt::FormDef f = masterForm("FORM14", "麻薬施用者免許番号", 772, 470);
-    rt::ControlDef name = control("EDIT169", Kind::Edit, 20, 36, 236, 32);
+    // The list and the register button fill this width; the row of boxes and the bottom buttons
+    // begin and end with it.
+    const Span full{20, 746};
+    rt::ControlDef name = control("EDIT169", Kind::Edit, full.atLeft(236), 36, 32);
     // Shows the picked doctor's name and cannot be typed into; LIST14_CLICK fills it.
     name.enabled = false;
     name.back = rt::colour::pale;
-    // The three boxes span 20 to 256, 266 to 550 and 560 to 746, matching the list and the
-    // register button, which both run from 20 to 746. CHANGE on the two open boxes is what lets
-    // Enter in one move on to the other.
+    // CHANGE on the two open boxes is what lets Enter in one move on to the other.
     f.controls = {
-        control("LIST14", Kind::List, 20, 74, 726, 196, {"CLICK"}),
+        control("LIST14", Kind::List, full, 74, 196, {"CLICK"}),
         name,
-        control("EDIT168", Kind::Edit, 266, 36, 284, 32, {"CHANGE", "SETFOCUS"}, rt::S_MULTILINE | rt::S_ENTERENDS),
-        control("EDIT170", Kind::Edit, 560, 36, 186, 32, {"CHANGE", "SETFOCUS"}, rt::S_MULTILINE | rt::S_ENTERENDS),
-        control("BUTTON148", Kind::Button, 20, 276, 726, 36, {"ON"}),
-        control("BUTTON146", Kind::Button, 20, 376, 220, 46, {"ON"}),
-        control("BUTTON147", Kind::Button, 526, 376, 220, 46, {"ON"}),
+        control("EDIT168", Kind::Edit, {266, 550}, 36, 32, {"CHANGE", "SETFOCUS"}, rt::S_MULTILINE | rt::S_ENTERENDS),
+        control("EDIT170", Kind::Edit, full.atRight(186), 36, 32, {"CHANGE", "SETFOCUS"},
+                rt::S_MULTILINE | rt::S_ENTERENDS),
+        control("BUTTON148", Kind::Button, full, 276, 36, {"ON"}),
+        control("BUTTON146", Kind::Button, full.atLeft(220), 376, 46, {"ON"}),
+        control("BUTTON147", Kind::Button, full.atRight(220), 376, 46, {"ON"}),
     };
     return f;
 }
